The decoder tests write test files that hold one value in all channels of a frame. A stereo sound whose left and right were swapped, blended or copied onto each other would therefore pass, although the player would hear it wrongly. I want coverage of stereo files whose two sides differ, played on a stereo device: at the device's own rate, resampled up and down, with one side silent, and with one side past full scale. A stereo device that takes floating-point samples should be covered too. The existing cases must keep checking what they check today.

The gap starts in the helper that writes the test files. `Encoded` takes a channel count and a single `value`, and it fills a vector of `frames` times `channels` doubles with that value before passing it to `sf_writef_double`. Whatever the channel count is, each channel of the file holds the same constant, so no caller of this helper can ask for a left side that differs from the right.

The check in the parameterised test inherits that limit. It reads one sample from the middle, compares it with the expected value within 400, and then requires the sample beside it to be equal. For a mono file that becomes stereo this is the right demand. For a stereo file it only says that two identical inputs stay identical, and a decoder that mishandles the channels satisfies that just as well.

The `highest_rate` row shows it with numbers. It has two channels and the value 0.3, so the expected middle sample is 0.3 times 32768, about 9830, on both sides. If the decoder swapped the sides, averaged them, or took the left one twice, the result would still be about 9830 on both sides. The test can catch a wrong level there, but it cannot catch a wrong channel.

The remedy is to let the file writer take one value for each channel. I turn the existing body into `EncodedChannels`, which gets a vector of values, derives the channel count from its size, and repeats the values frame by frame. libsndfile expects interleaved frames, so sample `i` must be `values[i % values.size()]`. With the values 0.25 and -0.5, the vector now runs 0.25, -0.5, 0.25, -0.5, and so on.

`Encoded` stays, with its present signature, as a thin wrapper that repeats its one value `channels` times. The other choice is to change its parameters and rewrite the calls, but most cases have no interest in separate channels, and they would become harder to read. Through the wrapper they get the same samples as before: for two channels and 0.3, each position still holds 0.3.

The new stereo cases need the same two calculations as the existing test: the index of the middle frame, and the expected 16-bit value after clipping. The index expression is already written out several times, and its rounding down to an even number is easy to get wrong, because that rounding is what makes the index point to a left sample. I move it into `Middle`, which takes the channel as an argument, and I move the clipping into `SampleOf`. The existing test then uses both helpers, with the same tolerance of 400 and the same equality between its two sides.

I also want `<algorithm>` included. `std::clamp` is declared there, while the include list starts at `<cmath>`, so the name currently arrives only through some other header. Since `SampleOf` becomes the home of that call, this is the natural moment to make the dependency explicit.

For the cases themselves I prefer a separate suite to more rows of `Playable`. That struct describes a file by a count and one value, and its test demands that both sides be equal, which is precisely what must not hold here. Mixing the two would need a condition inside the test body. A small `Stereo` struct with `left` and `right` fields, and a test that checks each side against its own value, stays plain.

Resampling deserves cases of its own, because it is a step where interleaved data can be stepped through wrongly. A file at 44100 Hz needs no rate change for the 44100 Hz device, one at 22050 Hz must be doubled, and one at 48000 Hz must be reduced. For the 22050 Hz file with 0.25 on the left and -0.5 on the right, the expected middle samples are 8192 and -16384. Swapped sides would miss each expectation by 24576, far beyond the tolerance of 400. The opposite signs also make an average or a copied side stand out.

The one-sided cases catch leakage. With 0.5 on the left and silence on the right, the expectations are 16384 and 0, whereas a blend of the two would put about 8192 on both sides. I include the mirrored file as well, since a decoder that only ever used the left channel would yield silence there. The clipping case puts 7.0 on the left and -0.25 on the right in a float file. The left must be limited to 32767 and the right must stay at about -8192. If the whole sound were scaled down by its peak instead, the right side would come out near -1170, and the test would fail. I expect the decoder limits each sample on its own, in line with the interface's promise of samples ready for the mixer.

The device format matters too, so one more test asks for 48000 Hz floating-point stereo from a 22050 Hz file of 2205 frames. That is a tenth of a second, so about 4800 frames should come back. I allow two frames of difference, as the 16-bit tests do, because this test is about the channels and an exact length adds nothing to it. It then copies one whole frame from the middle and compares its two floats with 0.5 and -0.25 within 0.01. Both length checks are assertions that stop the test, so a result that is far too short is never read at its middle.

All of this stays with one- and two-channel input on a stereo device, where the right answer is plain: mono is heard equally on both sides, and stereo keeps its sides. The decoder itself needs no change as far as I can infer from its interface, which offers the file's sound in the mixer's format, rate and channels. What these cases pin down is that a stereo effect keeps its direction, whichever rate it is stored at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 const MixerFormat kDevice{44100, AUDIO_S16SYS, 2};
 
-// A file libsndfile writes, of `frames` frames each holding `value` in every channel.
-std::string Encoded(int format, int rate, int channels, std::size_t frames, double value) {
+// A file libsndfile writes, of `frames` frames each holding `values`, one for each channel.
+std::string EncodedChannels(int format, int rate, std::size_t frames, const std::vector<double>& values) {
+  const int channels = static_cast<int>(values.size());
   std::FILE* scratch = std::tmpfile();
   SF_INFO info{};
   info.samplerate = rate;
@@ -35,7 +37,8 @@
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return {};
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const std::vector<double> samples(frames * static_cast<std::size_t>(channels), value);
+  std::vector<double> samples(frames * values.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = values[i % values.size()];
   sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
   std::string bytes(static_cast<std::size_t>(std::ftell(scratch)), '\0');
@@ -43,6 +46,19 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), scratch), bytes.size());
   std::fclose(scratch);
   return bytes;
+}
+
+// The same, holding `value` in every channel.
+std::string Encoded(int format, int rate, int channels, std::size_t frames, double value) {
+  return EncodedChannels(format, rate, frames, std::vector<double>(static_cast<std::size_t>(channels), value));
+}
+
+// What `value` is as a 16-bit sample, clipped at full scale.
+double SampleOf(double value) { return std::clamp(value, -1.0, 32767.0 / 32768) * 32768; }
+
+// What `channel` (0 left, 1 right) holds in the middle frame of stereo `samples`.
+std::int16_t Middle(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  return samples[(samples.size() / 2 & ~std::size_t{1}) + channel];
 }
 
 std::vector<std::int16_t> AsSamples(const std::vector<std::uint8_t>& pcm) {
@@ -70,9 +86,8 @@
   const double seconds = static_cast<double>(file.frames) / file.rate;
   EXPECT_NEAR(static_cast<double>(samples.size() / 2), seconds * kDevice.rate, 2);
   // The middle, away from the resampler's edges, holds the value (rounded by the file's encoding).
-  const std::int16_t middle = samples[samples.size() / 2 & ~std::size_t{1}];
-  EXPECT_NEAR(middle, std::clamp(file.value, -1.0, 32767.0 / 32768) * 32768, 400);
-  EXPECT_EQ(samples[samples.size() / 2 & ~std::size_t{1}], samples[(samples.size() / 2 & ~std::size_t{1}) + 1]);
+  EXPECT_NEAR(Middle(samples, 0), SampleOf(file.value), 400);
+  EXPECT_EQ(Middle(samples, 0), Middle(samples, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +102,39 @@
                       Playable{"highest_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kHighestSoundRate, 2, 19200, 0.3}),
     [](const ::testing::TestParamInfo<Playable>& info) { return std::string(info.param.name); });
 
+// A stereo file whose two sides differ.
+struct Stereo {
+  const char* name;
+  int format;
+  int rate;
+  std::size_t frames;
+  double left;
+  double right;
+};
+
+class DecodedStereo : public ::testing::TestWithParam<Stereo> {};
+
+TEST_P(DecodedStereo, KeepsLeftAndRightApart) {
+  const Stereo& file = GetParam();
+  const auto pcm = DecodeSound(EncodedChannels(file.format, file.rate, file.frames, {file.left, file.right}), kDevice);
+  ASSERT_TRUE(pcm.has_value());
+  const std::vector<std::int16_t> samples = AsSamples(*pcm);
+  const double seconds = static_cast<double>(file.frames) / file.rate;
+  ASSERT_NEAR(static_cast<double>(samples.size() / 2), seconds * kDevice.rate, 2);
+  EXPECT_NEAR(Middle(samples, 0), SampleOf(file.left), 400);
+  EXPECT_NEAR(Middle(samples, 1), SampleOf(file.right), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodedStereo,
+    ::testing::Values(Stereo{"at_the_devices_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410, 0.5, -0.25},
+                      Stereo{"resampled_up", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2205, 0.25, -0.5},
+                      Stereo{"resampled_down", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 4800, -0.1, 0.4},
+                      Stereo{"left_alone", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2205, 0.5, 0.0},
+                      Stereo{"right_alone", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2205, 0.0, 0.5},
+                      Stereo{"left_past_full_scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 441, 7.0, -0.25}),
+    [](const ::testing::TestParamInfo<Stereo>& info) { return std::string(info.param.name); });
+
 TEST(DecodeSound, NotANumberInAFloatFileIsSilence) {
   std::string bytes = Encoded(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 441, 0.5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,6 +157,18 @@
   float middle = 0;
   std::memcpy(&middle, pcm->data() + 2400 * sizeof(float), sizeof middle);
   EXPECT_NEAR(middle, 0.5, 0.01);
+}
+
+TEST(DecodeSound, KeepsLeftAndRightApartInTheDevicesOwnFormat) {
+  const std::string bytes = EncodedChannels(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2205, {0.5, -0.25});
+  const auto pcm = DecodeSound(bytes, MixerFormat{48000, AUDIO_F32SYS, 2});
+  ASSERT_TRUE(pcm.has_value());
+  float middle[2] = {};  // one frame, left and right
+  const std::size_t frames = pcm->size() / sizeof middle;
+  ASSERT_NEAR(static_cast<double>(frames), 4800, 2);
+  std::memcpy(middle, pcm->data() + frames / 2 * sizeof middle, sizeof middle);
+  EXPECT_NEAR(middle[0], 0.5, 0.01);
+  EXPECT_NEAR(middle[1], -0.25, 0.01);
 }
 
 struct Refused {
